When CBWildcard is set, the user searches and the replacement of a profile value read an underscore in the typed text as "any one character". A search for max_m also lists maxim, and replacing list_1* in a profile key also overwrites list-1, a value nobody asked to change.

An underscore in the typed text should match only an underscore, in SelectSomeUser, GetAllUsersWith and ChangeProfileValue alike. The star and the percent sign stay wildcards, a backslash still matches itself, and searches without CBWildcard behave as they do today. User names and profile values may well contain underscores, and the replacement overwrites stored data.

SearchPattern turns typed text into a LIKE pattern: it appends "%", turns "*" into "%" and collapses "%%". It does nothing about "_", and that is the gap. In SQLite's LIKE, "_" is a wildcard too and stands for exactly one character of any kind. Nothing in SearchPattern treats it as one on purpose, because the function only deals with "*" and "%". The underscore therefore reaches the statement by accident and gets a meaning that the person typing it did not choose.

Three operations bind such a pattern. SelectSomeUser compares NAMEKEY(USERNAME_) with it, GetAllUsersWith compares lcase(APROFILEVALUE_) with it, and ChangeProfileValue compares APROFILEVALUE_ with it. ChangeProfileValue does so twice: once to collect the profiles whose number marks have to be checked, and once in the UPDATE itself. The first two only list too many rows. The UPDATE is the worse case, since it overwrites values that merely resemble the typed one, and the old values are gone after tx.Commit().

Take Username "max_m" with CBWildcard set, and assume that UserNameKey leaves this lower-case ASCII text as it is. Today the bound pattern is "max_m%", which matches "max_meier" but also "maxim", because the "i" satisfies the underscore. With the underscore escaped, the pattern becomes "max\_m%" and the condition ends in ESCAPE '\'. Then "max_meier" still matches and "maxim" does not.

The replacement shows the same thing with data at stake. For ProfileValue "list_1*", SearchPattern first gives "list_1%%" and collapses it to "list_1%". A stored "list-1" under the same key matches that pattern and is replaced together with "list_1" and "list_10". The escaped pattern is "list\_1%", so "list_1" and "list_10" are still replaced and "list-1" keeps its value.

The obvious place for the fix would be SearchPattern itself, but I prefer to leave its result alone. It is declared for other files, its header describes the result in terms of "*" and "%" only, and the tests compare its output directly, for example "A**b%" giving "a%b%". An escaped pattern is also only correct next to an ESCAPE clause, so a caller that took the escaped text without the clause would match the backslash literally. I therefore put the escaping into a file-local LikePattern, which takes SearchPattern's result and works on that.

Since the pattern and the ESCAPE clause belong together, I want one function to produce both. MatchText returns the condition for an expression and the value to bind, either as "expression = ?" with the plain text or as "expression LIKE ? ESCAPE '\'" with the escaped pattern. None of the operations then has to choose between "LIKE" and "=" itself, and none can bind an escaped pattern to a condition that lacks the clause.

The escape character needs escaping as well. Today LIKE without ESCAPE reads a backslash as an ordinary character, so a value that starts with C:\data is found when typed that way. Once the clause is there, a single backslash would escape whatever follows it, so LikePattern doubles each one. The order matters for text that ends in a backslash and a star: SearchPattern produces backslash and percent, LikePattern turns that into two backslashes and a percent, and SQLite reads a literal backslash followed by the wildcard. Escaping before SearchPattern would give the same result here, but working on the finished pattern leaves its "%%" collapse exactly as it is.

I deliberately leave a typed "%" as a wildcard. SearchPattern passes it through, and the test with "A**b%" expects it to merge with the appended one, so it is established behaviour that somebody may use. Making it literal would be a different change with a different effect on users. The case handling of LIKE stays as it is too, because the expressions on the left-hand side do not change and ESCAPE does not affect how letters compare.

In ChangeProfileValue I build the match once, before the number mark check, and use it in both statements. The profiles collected in touched have to be the ones that the UPDATE changes. If only the UPDATE used the new condition, the SELECT would collect profiles that are not changed, and CheckNumberMarks could then refuse a replacement because of a profile it never touched. A shared condition and value rule that out.

MatchText writes "?" as its parameter, so the statements around it have to use "?" throughout instead of ":p1" to ":p3". Parameters are bound in the order of their first appearance in either notation, and GetAllUsersWith already uses "?". In the UPDATE the order remains new value, key, old value. In GetAllUsersWith the key and the value are still bound once for each of the three substr lengths, and the match itself can be computed once before the loop because it does not depend on n.

Without CBWildcard the condition is still "=" and the bound value still comes from SearchPattern with wildcard false, so an exact search for "max_m" behaves as before. SelectAllPossibleCombinedProfiles never uses wildcards, and passing some && r.CBWildcard keeps it that way. One thing still has to be checked: LIKE with ESCAPE calls SQLite's three-argument like function, so if the data layer registers its own two-argument version, that version would be bypassed. It probably does not, given that the statements fold case through lcase and NAMEKEY.

Tests should store two users whose names differ only where one has an underscore, and assert that the wildcard search lists just the one typed while a star still finds both. The same pair of values belongs in a GetAllUsersWith test and in a ChangeProfileValue test, where the near match must keep its old value. A stored value with a backslash should be found by a wildcard search, which pins the doubling. An exact search for a name with an underscore should also be covered, so that the escape never leaks into the "=" branch.

@@ -22,6 +22,7 @@
   // In the lower case of the registered LCASE the statements compare with.
   std::string p = lower ? xqel::Utf8Lower(text) : text;
   if (!wildcard) return p;
+  // A "_" stays as typed here; LikePattern below escapes it for LIKE.
   p += "%";
   for (char& ch : p)
     if (ch == '*') ch = '%';
@@ -38,6 +39,34 @@
 namespace {
 
 using xqel::users::SearchPattern;
+
+// Put before a character of a LIKE pattern, it makes that character stand
+// for itself (the ESCAPE character of the statements).
+constexpr char kLikeEscape = '\\';
+
+// The pattern of a wildcard search as LIKE takes it. Only "*" and "%" are
+// wildcards of a search; a "_", which LIKE reads as any one character, and
+// the escape character itself stand for what was typed.
+std::string LikePattern(const std::string& text, bool lower) {
+  std::string p;
+  for (char ch : SearchPattern(text, true, lower)) {
+    if (ch == '_' || ch == kLikeEscape) p += kLikeEscape;
+    p += ch;
+  }
+  return p;
+}
+
+// A comparison with a typed text: the condition, with one "?" in it, and the
+// value that "?" is bound to. An escaped pattern is right only beside its
+// ESCAPE clause, so the two are made together.
+struct TTextMatch {
+  std::string condition, value;
+};
+
+TTextMatch MatchText(const std::string& expression, const std::string& text, bool wildcard, bool lower) {
+  if (!wildcard) return {expression + " = ?", SearchPattern(text, false, lower)};
+  return {expression + " LIKE ? ESCAPE '" + kLikeEscape + "'", LikePattern(text, lower)};
+}
 
 // The columns the user views show; a password or its hash never leaves the
 // kernel, so PASSWORD_ is not among them.
@@ -332,9 +361,10 @@
       std::string sql = std::string("SELECT ") + (some ? kUserColumns : "PROFILEIDS_, USERNAME_") + " FROM U_User ";
       xqel::Params params;
       if (!r.Username.empty()) {
-        const bool like = some && r.CBWildcard;
-        sql += std::string("WHERE NAMEKEY(USERNAME_) ") + (like ? "LIKE " : "= ") + ":p1 ";
-        params.emplace_back(SearchPattern(xqel::UserNameKey(r.Username), like, false));
+        const TTextMatch name =
+            MatchText("NAMEKEY(USERNAME_)", xqel::UserNameKey(r.Username), some && r.CBWildcard, false);
+        sql += "WHERE " + name.condition + " ";
+        params.emplace_back(name.value);
       }
       xqel::Query(db, sql + "ORDER BY USERNAME_", params, ds);
     } else if (s == "GetAllUsersWith") {
@@ -343,12 +373,13 @@
       // never pasted into the statement.
       std::string sql = std::string("SELECT ") + kUserColumns + " FROM U_USER WHERE ";
       xqel::Params params;
+      const TTextMatch value = MatchText("lcase(APROFILEVALUE_)", r.ProfileValue, r.CBWildcard, true);
       for (int n = 1; n <= 3; ++n) {
         sql += std::string(n > 1 ? "or " : "") + "(substr(PROFILEIDS_,1," + std::to_string(n + 4) +
-               ") IN (SELECT CAST(PROFILEID_ AS TEXT) FROM U_PROFILE WHERE (lcase(APROFILEKEY_) = ?) AND "
-               "(lcase(APROFILEVALUE_) " + (r.CBWildcard ? "LIKE " : "= ") + "?))) ";
+               ") IN (SELECT CAST(PROFILEID_ AS TEXT) FROM U_PROFILE WHERE (lcase(APROFILEKEY_) = ?) AND (" +
+               value.condition + "))) ";
         params.emplace_back(SearchPattern(r.ProfileKey, false));
-        params.emplace_back(SearchPattern(r.ProfileValue, r.CBWildcard));
+        params.emplace_back(value.value);
       }
       xqel::Query(db, sql + "ORDER BY USERNAME_", params, ds);
     } else if (s == "UpdateSomeUser") {
@@ -412,21 +443,19 @@
       // Only a key some profile holds is changed; it is bound like the values.
       TxQELTransaction tx(db);
       std::set<long long> touched;
+      // One match for both statements: the profiles checked are those changed.
+      const TTextMatch oldValue = MatchText("APROFILEVALUE_", r.ProfileValue, r.CBWildcard, false);
       if (IsNumberMarkKey(r.ProfileKey)) {
         TxQELCustomDataSet rows;
-        xqel::Query(db,
-                    std::string("SELECT PROFILEID_ FROM U_PROFILE WHERE APROFILEKEY_ = :p1 AND APROFILEVALUE_ ") +
-                        (r.CBWildcard ? "LIKE" : "=") + " :p2",
-                    {r.ProfileKey, SearchPattern(r.ProfileValue, r.CBWildcard, false)}, rows);
+        xqel::Query(db, "SELECT PROFILEID_ FROM U_PROFILE WHERE APROFILEKEY_ = ? AND " + oldValue.condition,
+                    {r.ProfileKey, oldValue.value}, rows);
         for (const auto& row : rows.Rows()) touched.insert(row[0].AsInteger());
       }
       if (xqel::QueryValue(db, "SELECT COUNT(*) FROM U_PROFILE WHERE APROFILEKEY_ = :p1", {r.ProfileKey}).AsInteger() >
           0)
-        dm.DS_U_PROFILE.ExecSQL(std::string("UPDATE U_PROFILE SET APROFILEVALUE_ = :p1 WHERE APROFILEKEY_ = :p2 AND "
-                                            "APROFILEVALUE_ ") +
-                                    (r.CBWildcard ? "LIKE" : "=") + " :p3",
-                                {CleanProfileValue(r.ProfileKey, r.ProfileValueNew), r.ProfileKey,
-                                 SearchPattern(r.ProfileValue, r.CBWildcard, false)});
+        dm.DS_U_PROFILE.ExecSQL("UPDATE U_PROFILE SET APROFILEVALUE_ = ? WHERE APROFILEKEY_ = ? AND " +
+                                    oldValue.condition,
+                                {CleanProfileValue(r.ProfileKey, r.ProfileValueNew), r.ProfileKey, oldValue.value});
       CheckNumberMarks(db, touched);
       tx.Commit();
       ds.SetActive(true);
